When a number overflows, the "Overflow" error carries no detail: it gives the code and the service, but not which text was being read or which limit it passed. Somebody with a file full of coordinates has to search for the bad one. The error's detail should quote the number without blanks, shortened if it is very long. It should say whether the exponent is above 38, the magnitude is 2^127 or more, or a radix number is wider than 16 bits. For the first two it should also give the digits and power of ten as read. Which texts overflow, the code and the service must stay unchanged.

Every overflow in this parser goes through one function, `overflow()`, which calls `raiseError` with `errorCode::overflow` and `ServiceId::ParseNumber` and nothing else. `raiseError` accepts a third argument, `detail`, meant for extra words in the one-line report on standard error, and it defaults to an empty string. So the program already has a place for an explanation, and the parser leaves it empty.

That matters because three different conditions lead to the same error. `scale` refuses an exponent above `largestExponent`, it refuses a value at or above `numberLimit`, and `parseRadix` refuses a digit that would push bits out of a 16-bit pattern. A person who gets error 6 cannot tell these apart. `support/file_table.cpp` calls `readNumber` on texts it has been given, so the offending number may well be one item among many.

The two decimal limits are also easy to confuse. `1E39` and `10E38` are the same value, but the first has exponent 39 and fails the check at the top of `scale`. The second has mantissa 10 and exponent 38, passes that check, and fails only at the comparison with `numberLimit`. A report that only quoted the text would leave the reader guessing why, so I want it to name the limit and to show the mantissa and exponent that `scale` received.

Zero makes the point more strongly. The exponent check stands before the line that returns 0.0 for a zero mantissa, so `0E39` overflows although its value is nothing. I keep that order, because changing it would change which texts fail. With the new detail the report reads `0E39 read as 0 x 10^39: exponent above 38`, which at least explains a surprising result.

The information is lost at the point of failure, so I have to bring it there. `scale` receives only numbers today and cannot quote anything. I could catch the error in `readNumber`, where the text is at hand, and raise it again with the text attached. But by then the reason would have to be recovered from somewhere, and `RunTimeError` is documented as caught in exactly one place. Passing the cursor into `scale` is plainer: the detail is built once, where the limit is found, and no second handler appears.

Quoting the whole `text` would be wrong, since the parser reads only the number at its start and accepts other characters after it. The cursor therefore has to know where the number ended. Its `pos_` is not suitable, because `peek()` can move it without anything being taken. I add `takenEnd_`, which only `take()` updates, and `taken()`, which returns the text up to that point. In normal parsing this costs one more assignment per character, and no string is built unless an overflow is raised.

The quoted part can still contain blanks, including line ends, because blanks are allowed anywhere in a number, and a line end would break a one-line report. Instead of writing a second set of rules for blanks and letter case, `excerpt` runs another `Cursor` over `taken()` and collects what `peek()` returns. The excerpt thus shows the number as the parser sees it, so ` 1 e 39 ` is quoted as `1E39`.

Length needs a limit as well, since a number may have any count of digits. I cap the excerpt at 32 characters: the first 20, three dots, and the last 9. Keeping the end is deliberate, because a written exponent stands there and is often the cause. The loop removes the oldest character after the head as soon as the string passes the cap, so it never holds more than 33 characters, however long the number is. A number of exactly 32 characters is quoted in full, and the dots appear only when something was really dropped.

For the radix forms, the check fires before the digit that does not fit is taken. With `&H12345` the pattern is 0x1234 after four digits, and its overlap with `lostBits`, 0xF000, is not zero when the 5 comes up. Quoting at that moment would give `&H1234`, which is a perfectly valid number and would mislead the reader. I therefore take the remaining digits first and raise the error after that. The error is still certain at that point, so the extra reading affects only the quotation.

A radix number can reach the decimal limits too, because `parseRadix` passes its magnitude and exponent to `scale`. The octal form `&17E39` arrives there as 15 with exponent 39, so its report says `&17E39 read as 15 x 10^39: exponent above 38`. This is a case where the second half of the detail earns its place, since the octal digits and the decimal mantissa differ. The width overflow has no such part, because no complete value exists when it is raised.

Here is what the examples give. Today `1E39`, `10E38` and `&H12345` all raise code 6 with service `ParseNumber` and an empty detail. Afterwards the code and service are the same, and the details are `1E39 read as 1 x 10^39: exponent above 38`, `10E38 read as 10 x 10^38: magnitude of 2^127 or more` and `&H12345: more than 16 bits`. The comparisons themselves do not change, so neither does the set of texts that overflow.

I say "read as" on purpose, because the mantissa and exponent are what the parser works with and not always an exact copy of the input. For a very long run of digits the later ones probably only raise the exponent, so the mantissa shown is shorter than the number written. That is still helpful, because it explains how a text with no written exponent can fail on the exponent limit.

The public functions keep their signatures, since the cursor is passed only between helpers in the unnamed namespace. Callers that get a value back are not affected. What a caller can notice is that `detail()` on the exception is no longer empty for this service. I still have to check whether `what()` includes the detail, and whether any expected output for the error report contains an overflow from this parser.

A test should catch `RunTimeError` and compare `code()`, `service()` and `detail()` for the three examples above, for `0E39`, and for a number with blanks and a lower-case `e`. Another should use a number with text after it, such as `1E39,5`, and expect only `1E39` to be quoted. A third should pass a number of exactly 32 characters and a longer one ending in an exponent. The first must be quoted whole, and the second must show the dots and keep its exponent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/run_time_error.h"
 
@@ -46,19 +47,90 @@
         }
         return '\0';
     }
-    void take() { ++pos_; }
+    void take() {
+        ++pos_;
+        takenEnd_ = pos_;
+    }
+
+    // The text up to the last character taken, as it was written. What peek()
+    // has skipped after that character does not belong to it.
+    std::string_view taken() const { return text_.substr(0, takenEnd_); }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t takenEnd_ = 0;
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void overflow() {
-    raiseError(errorCode::overflow, ServiceId::ParseNumber);
+// The limits that a number can go past.
+enum class Limit {
+    Exponent,    // the power of ten, whatever the digits are
+    Magnitude,   // the value itself
+    RadixWidth,  // the bits of a hexadecimal or octal number
+};
+
+// The words that name `limit` in the detail of an overflow.
+std::string limitText(Limit limit) {
+    switch (limit) {
+        case Limit::Exponent:
+            return "exponent above " + std::to_string(largestExponent);
+        case Limit::Magnitude:
+            return "magnitude of 2^127 or more";
+        case Limit::RadixWidth:
+            return "more than 16 bits";
+    }
+    return {};
+}
+
+// An excerpt has at most this many characters. A longer number keeps its first
+// characters and its last ones, where a written exponent stands.
+constexpr std::size_t excerptLimit = 32;
+constexpr std::size_t excerptTail = 9;
+constexpr std::string_view excerptGap = "...";
+constexpr std::size_t excerptHead = excerptLimit - excerptGap.size() - excerptTail;
+
+// The number taken so far, fit for a one-line report. A second cursor reads it,
+// so it stands there as the parser sees it, without blanks or line ends.
+std::string excerpt(const Cursor& in) {
+    Cursor again(in.taken());
+    std::string shown;
+    bool shortened = false;
+    for (char c = again.peek(); c != '\0'; c = again.peek()) {
+        again.take();
+        shown += c;
+        if (shown.size() > excerptLimit) {
+            shown.erase(excerptHead, 1);
+            shortened = true;
+        }
+    }
+    if (shortened) shown.replace(excerptHead, excerptGap.size(), excerptGap);
+    return shown;
+}
+
+// The number as scale() receives it, e.g. "-15 x 10^38".
+std::string decimalText(std::uint64_t mantissa, int exponent, bool negative) {
+    std::string shown = negative ? "-" : "";
+    shown += std::to_string(mantissa);
+    shown += " x 10^";
+    shown += std::to_string(exponent);
+    return shown;
+}
+
+// Raises "Overflow" with a detail that quotes the number and names the limit.
+[[noreturn]] void overflow(const std::string& number, Limit limit) {
+    raiseError(errorCode::overflow, ServiceId::ParseNumber, number + ": " + limitText(limit));
+}
+
+// The same for a number already read to its end: the detail also gives the
+// mantissa and the exponent, since the limits apply to these and not to the
+// text. 1E39 and 10E38 are equal but go past different limits.
+[[noreturn]] void decimalOverflow(const Cursor& in, std::uint64_t mantissa, int exponent,
+                                  bool negative, Limit limit) {
+    overflow(excerpt(in) + " read as " + decimalText(mantissa, exponent, negative), limit);
 }
 
 // Step after the digits: a type mark ends the number, E or D reads an
@@ -87,9 +159,12 @@
     return negative ? -value : value;
 }
 
-// mantissa x 10^exponent, with the exponent limits of the number format.
-double scale(std::uint64_t mantissa, int exponent, bool negative) {
-    if (exponent > largestExponent) overflow();
+// mantissa x 10^exponent, with the exponent limits of the number format. `in`
+// has just read the number; an overflow quotes it from there.
+double scale(const Cursor& in, std::uint64_t mantissa, int exponent, bool negative) {
+    if (exponent > largestExponent) {
+        decimalOverflow(in, mantissa, exponent, negative, Limit::Exponent);
+    }
     if (exponent < smallestExponent || mantissa == 0) return 0.0;
     // Both factors exact in a double: one multiplication or division rounds
     // correctly, which covers every ordinary coordinate.
@@ -116,7 +191,9 @@
     static_cast<void>(length);
     value = std::strtod(decimal, nullptr);
 #endif
-    if (value >= numberLimit) overflow();
+    if (value >= numberLimit) {
+        decimalOverflow(in, mantissa, exponent, negative, Limit::Magnitude);
+    }
     return negative ? -value : value;
 }
 
@@ -140,7 +217,12 @@
     const std::uint32_t lostBits = radix == 16 ? 0xF000 : 0xE000;
     std::uint32_t pattern = 0;
     for (int d = digitValue(in.peek(), radix); d >= 0; d = digitValue(in.peek(), radix)) {
-        if (pattern & lostBits) overflow();
+        if (pattern & lostBits) {
+            // Take the digits that are left: quoted only up to here, the number
+            // would look like one that fits.
+            while (digitValue(in.peek(), radix) >= 0) in.take();
+            overflow(excerpt(in), Limit::RadixWidth);
+        }
         pattern = (pattern << shift) | static_cast<std::uint32_t>(d);
         anyDigit = true;
         in.take();
@@ -149,7 +231,7 @@
     const int value =
         pattern >= 0x8000 ? static_cast<int>(pattern) - 0x10000 : static_cast<int>(pattern);
     const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
-    return scale(magnitude, exponent, value < 0);
+    return scale(in, magnitude, exponent, value < 0);
 }
 
 }  // namespace
@@ -189,7 +271,7 @@
         }
     }
     exponent += readEnding(in);
-    reading.value = scale(mantissa, exponent, negative);
+    reading.value = scale(in, mantissa, exponent, negative);
     reading.wholeText = anyDigit && in.peek() == '\0';
     return reading;
 }
